Text such as "+-5" is not a number, yet `parseNumber` accepts it and reports success with the value -5. A mistyped sign in a settings field or table cell therefore passes as a valid negative amount. A plus sign followed by a minus sign should be refused through `ok`, like other malformed input. Texts with a single leading sign must keep their present result.

`parseNumber` leaves the number syntax to `std::from_chars`, which accepts a leading "-" but not a leading "+". To allow the plus, the present code moves `begin` one character forward when `bytes` starts with '+'. It never looks at what follows, so `from_chars` sees the rest as a fresh text in which a minus sign is legitimate. The other conditions, on `error`, `stop == end` and `std::isfinite(value)`, do not catch this, because the rest is a perfectly good number by itself.

For "+-5", `from_chars` receives "-5", `value` becomes -5, `stop` equals `end`, and `good` is true. The caller is told through `ok` that the input is valid. The settings window, the result cells and the field codec all read text through this function and pass `ok`, so a doubled sign can probably enter the program as a negative number. With the sign rule in place, "+-5" makes `good` false and leaves `value` at 0. In contrast, "+5" still gives 5 and "-5" still gives -5, both with `good` true.

I prefer to put the whole reading of a byte range into a small local helper, `readNumber`, next to `powerOfTen`, instead of adding one more condition to the pointer arithmetic. Stepping over the plus and refusing a following minus belong to one rule, and the old `begin` expression hides half of it. The helper returns a bool and writes to `value` only on success, so a refused text cannot leave a partly read number behind. Refusing every leading plus would be simpler still, but "+5" is accepted today and has to stay accepted. Skipping several signs, or letting the last one win, would only be guessing at what the user meant.

The neighbouring cases keep their results. A lone "+" leaves an empty range, which `from_chars` rejects with an error, and "++5" fails because `from_chars` does not take the second plus. Trailing characters as in "5x" still fail because `stop` differs from `end`, and "inf" and "nan" still fail on `std::isfinite`. The existing check for a comma stays where it is. The one difference a caller can notice is that a plus followed directly by a minus now sets `ok` to false. Saved data could be affected only if some field holds such a text, which is unlikely for numbers the program wrote itself, though that still has to be checked.

A test should pin down that "+-5" and "+-0.5" set `ok` to false, and that "+5", "-5" and "+0.5" succeed with 5, -5 and 0.5. It is also worth covering "+", "++5" and "-+5", which are refused before and after, so that a later rewrite of the sign handling does not let them through.

@@ -16,6 +16,25 @@
     for (int i = 0; i < decimals; ++i)
         p *= 10;
     return p;
+}
+
+// Reads the whole of [begin, end) as one finite number with at most one sign in front.
+// from_chars takes a "-" but no "+", so the "+" is stepped over here; a "-" right
+// after it would then pass as the sign of the rest and has to be refused.
+// value is set only when the text is a number.
+bool readNumber(const char *begin, const char *end, double &value)
+{
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return false; // "+-5"
+    }
+    double number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -93,10 +112,8 @@
     double value = 0;
     if (!trimmed.isEmpty() && !trimmed.contains(QLatin1Char(','))) {
         const QByteArray bytes = trimmed.toLatin1();
-        const char *begin = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
-        const char *end = bytes.constData() + bytes.size();
-        const auto [stop, error] = std::from_chars(begin, end, value);
-        good = error == std::errc() && stop == end && std::isfinite(value);
+        const char *begin = bytes.constData();
+        good = readNumber(begin, begin + bytes.size(), value);
     }
     if (ok)
         *ok = good;
